Some back key tests in levels cannot fail for the reason they name. The settings and solved-level cases expect no quit question, but no move has been made, and without a move the level never asks. A key press that leaks past the settings panel and sends the player home goes unnoticed. The senior chooser case checks the pack but not the level it opens.

Please make these cases catch such a leak, with and without a move made, and pin the level each chooser opens once a first level is solved. Correct the comments that say a level always asks.

The row for settings over a level starts level 1, opens the panel, presses back and then checks two things: that `settingsClosed()` is true and that no `ConfirmDialog` exists. The second check is meant to show that the key stops at the panel. It cannot show that, because of how a level answers the back key when nothing has been played yet.

`Game::confirmQuit` runs its action at once when no move was made, and asks the player only after a move. The row never makes a move, so a key that reached the level would send the player home without any dialog. `EXPECT_FALSE(has("ConfirmDialog"))` therefore holds whether or not the key leaks, and nothing else in the row looks at where the game is heading.

Take a concrete fault: the panel closes, but the same press also reaches the level. Under the present lines `settingsClosed()` is true, because the panel is dismissing or no longer found, and `has("ConfirmDialog")` is false, because zero moves were made. The row passes while the player is being thrown out of the level, which is the very thing it should prevent.

The solved-level row has half of the same weakness. It does compare the running scene with the running or entering scene, so a trip home through a transition would be noticed. Its `ConfirmDialog` check is empty for the same reason, though: the level is solved by calling `showGameOver()` directly, with no move reported. If a solved level still asked about quitting once moves exist, this row would not see it.

The cure needs both states of a level. With no move made, the symptom of a leak is a scene change; with a move made, the symptom is the quit question. I keep the no-move variants and add variants that call `reportMoves(1)` first. Replacing one with the other would only swap the blind spot, since the immediate way home and the question are separate outcomes of the same key.

For the scene side I put the existing comparison into a fixture helper, `expectLevelStays()`. It expects `Game::current` to be set and the running scene to equal the running or entering one. Both parts matter. During a transition the outgoing play scene may still be alive, so a non-null `Game::current` alone proves little. If the scene were replaced without a transition, the two scenes would be equal again, but `Game::current` is cleared when the play scene is destroyed.

With the same fault as before, the no-move row now behaves differently. While the way home runs as a transition, `getRunningScene()` is the transition and `getRunningOrEnteringScene()` is the scene it leads to, so the equality fails. In the variant with one move, the leaked key opens the question instead, and `EXPECT_FALSE(has("ConfirmDialog"))` fails. When the panel keeps the key to itself, both rows pass.

The row with a move made and no panel expects the question, and checks only that `Game::current` is not null beside it. That would also hold for a level that asks and leaves at the same time. Using the helper there keeps the null check and adds the scene comparison, so the question has to appear over a level that is still on stage.

The chooser has a different gap. `LevelChooser::goBack` is documented to leave for the pack's current level, yet the senior row only checks `isSenior()`. Any senior level would satisfy it. Comparing `getLevel()` with `getCurrentLevel(true)` is the obvious first step, but it is not enough alone: on a fresh install that value is 0, and the play scene probably stores its own level as current when it starts, which would make the comparison agree with itself.

So I also want rows in which the expected level is a literal number other than 0. The helper `solveFirstLevel` records a result for index 0 of one pack, which opens the next level and makes it current, and then confirms that `getCurrentLevel` gives 1. If the chooser opened senior level 0 after that, the present checks would see only that the pack is senior and pass. The new row compares 0 with 1 and fails. The classic pack gets the same row, so both packs are held to a number.

I considered calling `setCurrentLevel(senior, 1)` directly, which is shorter. It would leave the unlock counter at 0 and build a state in which the current level is still locked, and a player does not normally reach that. `saveFinishTime` and `saveUsedSteps` unlock the level and make it current together, as a real solve does. The values passed, 10 seconds and 10 moves, only need to be plausible, because no check reads them.

The test that presses back twice in the chooser ends with a comment saying that the level's own back key asks about quitting. With no move made, that is wrong: the level would go home. The `ConfirmDialog` check stays, but it is not what would reveal a second press reaching the level. I correct the comment and add the checks that match the real symptom: the level stays and no title screen is on stage. The comment at the top of the file describes the play scene's rule just as loosely, so it gets the move condition as well.

The order of the steps in the new rows matters a little. The move is reported before the settings panel opens, so the panel lies over a level that is ready to ask. In the solved variant the move comes before `showGameOver()`, because a move reported after the solve would not describe any real play. Each row already starts a new harness, so the recorded solves should not affect the rows that follow; the new expectations would hold even if they did, because the solve sets the level they compare against.

All of this concerns what the tests can detect; the game's behaviour is not in question. Every existing expectation remains, either in place or inside the helper with the same comparison. The new ones follow from what the classes promise: the panel keeps the key while it is open, a solved level ignores it, and the chooser leaves for the current level. One assumption is still worth checking: the senior pack must hold at least two levels, since `setCurrentLevel` ignores an index outside the pack. The expectation inside `solveFirstLevel` would report that directly.

@@ -1,9 +1,10 @@
 // The back key (Escape on a desktop keyboard) on every screen and over every panel of the
 // headless game, as a table: each row builds the situation the way the game gets there and
 // says what one press leads to. Where the screen's own rules give the back key a meaning
-// (the title's quit question, the play scene's quit question, nothing once a level is
-// solved) those hold; the settings panel, the About page and the level chooser, which had
-// none, close or go back.
+// (the title's quit question, the play scene's way home or, once a move was made, its quit
+// question, nothing once a level is solved) those hold; the settings panel, the About page
+// and the level chooser, which had none, close or go back. A level without a move never
+// asks, so whatever must keep the key from a level is tried with a move made and without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,23 @@
         harness_->step();
     }
     bool has(const std::string& kind) const { return harness_->findByKind(kind) != nullptr; }
+    // Records a solve of the pack's first level, which opens the second one (index 1) and
+    // makes it the pack's current level.
+    void solveFirstLevel(bool senior) {
+        auto* levels = LevelManager::getInstance();
+        if (senior) {
+            levels->saveUsedSteps(true, 0, 10, false);
+        } else {
+            levels->saveFinishTime(false, 0, 10.0f);
+        }
+        EXPECT_EQ(levels->getCurrentLevel(senior), 1);
+    }
+    // The play scene is on stage and no scene change leads away from it.
+    void expectLevelStays() const {
+        EXPECT_NE(Game::current, nullptr);
+        EXPECT_EQ(pf::Director::getInstance()->getRunningScene(),
+                  pf::Director::getInstance()->getRunningOrEnteringScene());
+    }
     // The panel is gone or on its way out.
     bool settingsClosed() const {
         auto* panel = find<SettingLayer>("SettingLayer");
@@ -108,6 +126,29 @@
              settle();
              ASSERT_NE(Game::current, nullptr);
              EXPECT_TRUE(Game::current->isSenior());
+             EXPECT_EQ(Game::current->getLevel(), LevelManager::getInstance()->getCurrentLevel(true));
+         }},
+        {"classic chooser after a solve: on to the second level",
+         [this] {
+             solveFirstLevel(false);
+             openChooser(false);
+         },
+         [this] {
+             settle();
+             ASSERT_NE(Game::current, nullptr);
+             EXPECT_FALSE(Game::current->isSenior());
+             EXPECT_EQ(Game::current->getLevel(), 1);
+         }},
+        {"senior chooser after a solve: on to the second senior level",
+         [this] {
+             solveFirstLevel(true);
+             openChooser(true);
+         },
+         [this] {
+             settle();
+             ASSERT_NE(Game::current, nullptr);
+             EXPECT_TRUE(Game::current->isSenior());
+             EXPECT_EQ(Game::current->getLevel(), 1);
          }},
         {"settings over the chooser: closes, the chooser stays",
          [this] {
@@ -133,9 +174,9 @@
          },
          [this] {
              EXPECT_TRUE(has("ConfirmDialog"));
-             EXPECT_NE(Game::current, nullptr);
-         }},
-        {"settings over a level: closes, no quit question",
+             expectLevelStays();
+         }},
+        {"settings over a level, no move made: closes, the level stays",
          [this] {
              play(1, false);
              openSettings();
@@ -143,18 +184,42 @@
          [this] {
              EXPECT_TRUE(settingsClosed());
              EXPECT_FALSE(has("ConfirmDialog"));
-         }},
-        {"a solved level: nothing",
-         [this] {
-             play(1, false);
+             expectLevelStays();
+         }},
+        {"settings over a level with a move made: closes, no quit question",
+         [this] {
+             play(1, false);
+             reportMoves(1);
+             openSettings();
+         },
+         [this] {
+             EXPECT_TRUE(settingsClosed());
+             EXPECT_FALSE(has("ConfirmDialog"));
+             expectLevelStays();
+         }},
+        {"a level solved after a move: nothing, no quit question",
+         [this] {
+             play(1, false);
+             reportMoves(1);
              Game::current->showGameOver();
              harness_->stepSeconds(0.5);
          },
          [this] {
+             ASSERT_NE(Game::current, nullptr);
              EXPECT_NE(Game::current->getGameOverLayer(), nullptr);
              EXPECT_FALSE(has("ConfirmDialog"));
-             EXPECT_EQ(pf::Director::getInstance()->getRunningScene(),
-                       pf::Director::getInstance()->getRunningOrEnteringScene());
+             expectLevelStays();
+         }},
+        {"a level solved without a move: nothing",
+         [this] {
+             play(1, false);
+             Game::current->showGameOver();
+             harness_->stepSeconds(0.5);
+         },
+         [this] {
+             EXPECT_NE(Game::current->getGameOverLayer(), nullptr);
+             EXPECT_FALSE(has("ConfirmDialog"));
+             expectLevelStays();
          }},
         {"out of moves: the play scene's quit question over the dialog",
          [this] {
@@ -204,8 +269,10 @@
     settle();
     ASSERT_NE(Game::current, nullptr);
     EXPECT_EQ(pf::Director::getInstance()->getSceneStackSize(), 1u);
-    // The level's own back key asks about quitting: the chooser's second press did not
-    // reach it.
+    // No move is made, so the level's own back key would go home without asking: the
+    // chooser's second press did not reach it.
+    expectLevelStays();
+    EXPECT_EQ(title(), nullptr);
     EXPECT_FALSE(has("ConfirmDialog"));
 }
 
